When a percolation run goes wrong, the element assembly gives no clue where. A NaN in the heads, flows or step matrices is passed on without naming a node or element. Sharpness and DrawnOut return a bare number without the element that sets it, and drop NaN values silently. Please add an opt-in trace on standard error, switched on by the environment variable PERCOVA_TRACE_ASSEMBLY (set, not empty, not "0"). It should identify suspect nodes and elements by their numbers in the mesh file and summarise each assembly step. Without the variable, nothing is written and results stay the same.

The assembly turns heads into nodal inflows and step matrices, and it says nothing about what it sees on the way. Inflow calls Elements when the conductivities are new and then Sum. Matrix fills one block after another and hands each to system.Add. If one head is NaN, the elements around that node very likely produce NaN too, Sum spreads it to their nodes, and the first complaint probably comes from the solver, which deals in equations and not in mesh elements. At that point the element that started it can no longer be identified.

The constructor has the same gap at an earlier stage. It computes the saturated matrix of every element once and keeps it in saturated_. A degenerate element could leave an entry there that is not finite, and since Element passes these matrices on, each later step would inherit it. Checking them once, right after they are computed, separates a bad mesh or material from a bad iteration.

Greatest loses information in two ways. It folds the values with std::max and keeps only the number, so whoever calls Sharpness or DrawnOut cannot learn which element governs. It also drops NaN silently, because std::max(greatest, value) returns greatest whenever the comparison greatest < value is false, and it is always false for NaN. NewtonContinuation.cpp starts from the result of Sharpness and records that of DrawnOut in its outcome, so a single badly shaped element can set either number without ever being named.

I want this output to be off by default. The assembly runs in every iteration, and a program that starts writing to standard error unasked may disturb scripts that read it. The library already has a precedent in KVI_FPUTRAP, an environment variable that counts as set when it is neither empty nor "0". I follow the same convention with PERCOVA_TRACE_ASSEMBLY, so that no interface has to change and the header stays as it is.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, asking whether to trace costs a test of a stored bool. The question is asked a few times per call of Inflow and once per block in Matrix, never per element, so an ordinary run pays practically nothing for it.

I considered checking inside Element, where a bad number first appears. That would put a test in the hottest code, and the messages would come from pool threads in an order that depends on the split. Scanning the finished buffers on the calling thread, after the parallel loop, gives the same facts in element order, so the first element named is the same for any number of threads. The price is one more serial pass over the numbers, and only a traced run pays it.

The scan itself is one template, TraceNotFinite, because the saturated matrices, the block matrices and the element inflows share one layout: a run of doubles per element, with the starts given by a prefix array. Those starts are std::size_t in matrixStart_ and int in mesh.start, hence the template parameter. The positions are taken relative to the first element of the range, which is what matrices_ needs, since it holds only the current block. For each range it reports how many elements are affected and describes the first one, instead of printing a line for each, because a NaN tends to spread and a flood of lines would hide its origin.

An index into the arrays is of little use to someone who has the mesh open in a viewer. Elements are therefore described by mesh.elementNumber, their type and the coordinates of their first node, and nodes by mesh.number. Both arrays are documented as the numbers in the file. The coordinates are those of the mesh in memory, in metres, which may differ from the file's own unit.

Take a step in which the head of the node with file number 57 is NaN. Today Inflow returns a vector in which the nodes around it are probably NaN, and nothing else happens. With the trace on, the line "assembly: heads that are not finite: 1, first nan at node 57" comes first, and after the loop, below the line that summarises the step, a third line counts the elements with a bad inflow and describes the first. Whether the sign of the NaN is printed depends on the standard library. If the heads line is absent and the elements line is present, the fault arose in the element computation, and that is exactly the distinction one needs.

The heads are checked before kr_.Update and the element loop, not after. If someone runs with floating-point traps on, the program may stop inside that loop, and the line about the heads should already be out by then. Standard error suits this because std::cerr flushes after each output. Each line is put together in a string stream first and written in one piece.

For Greatest, suppose three unsaturated elements have the sharpnesses 3, NaN and 4. The present std::max goes 3, 3, 4 and returns 4. The new comparison value > greatest is also false for NaN, so it takes the same path and returns 4, but it also remembers the third element and counts one NaN. For DrawnOut, an element with own 4, a limit of 2 and a width of 0.5 still gives 0.5, and the trace adds the element and then "assembly: widening of the curves at sharpness 2: 0.5 m". Where no value exceeds 0, the result stays 0 and the trace says that no element has a value above 0, so it never names an arbitrary one.

Inflow and Matrix each also get a line that summarises the step. It says whether the conductivities were computed or kept, and with which leastKr and sharpness; for a matrix it adds the tangent, the damping and whether storage takes part. Matrix currently discards the result of kr_.Update with a cast to void, and I keep it in isNew for this purpose only. The loop over the blocks still computes the flows whatever that value is, so the comment on that line remains true.

In Matrix, the block is scanned between Elements and system.Add, because the next block overwrites the buffer. The inflows are scanned once after the last block, since elementInflow_ covers the whole mesh. A bad matrix is still handed to the system as before. The trace only observes, and refusing the block would alter how a failing step is reported today. The calls that compute, their arguments and their order stay as they are.

A test should pin down two things. Without the variable, standard error stays empty and the results of Sharpness, DrawnOut, Inflow and Matrix are bit for bit what they are now. With it set before the process starts, a small mesh with one NaN head should name that node's file number and the first element that touches it. Because the variable is read only once, the two cases need separate processes. A mesh whose file numbers do not begin at 1 would also catch a confusion of index and number.

@@ -4,12 +4,21 @@
  * and Sum then adds the slices per node in a fixed order. KrField supplies the relative
  * conductivities. Matrix works in blocks of kBlock elements: it fills matrices_ for one block and
  * hands it to the LinearSystem before the next block overwrites it.
+ *
+ * With the environment variable PERCOVA_TRACE_ASSEMBLY set (not empty, not "0") every step is
+ * traced on the standard error stream, with the nodes and elements whose numbers are not finite.
  */
 #include "analysis/flow/Assembly.h"
 
 #include "KVI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace percova
 {
@@ -19,6 +28,70 @@
 
 constexpr std::size_t kGrain = 64;    ///< elements a thread takes at a time
 constexpr std::size_t kBlock = 16384; ///< elements whose matrices are held at a time
+
+/// Whether PERCOVA_TRACE_ASSEMBLY asks for the trace; the variable is read once.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("PERCOVA_TRACE_ASSEMBLY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+/// Writes one line of the trace, in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << "assembly: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// An element as the user can find it: its number in the mesh file, its type and its place [m].
+std::string Described(const Mesh& mesh, std::size_t e)
+{
+    const int node = mesh.ElementNodes(e)[0];
+    std::ostringstream text;
+    text.precision(9);
+    text << "element " << mesh.elementNumber[e] << " (" << Name(mesh.type[e])
+         << ", first node at " << mesh.x[node] << ", " << mesh.y[node] << ')';
+    return text.str();
+}
+
+/// Traces how many heads are not finite and the first of them, if there are any.
+void TraceHeads(const Mesh& mesh, const std::vector<double>& head)
+{
+    const auto isBad = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(head.begin(), head.end(), isBad);
+    if (first != head.end())
+        Trace("heads that are not finite: ", std::count_if(first, head.end(), isBad), ", first ",
+              *first, " at node ", mesh.number[std::size_t(first - head.begin())]);
+}
+
+/// Traces how many of the elements from first to last have a value that is not finite, and the
+/// first of them, if there are any.
+/// @param start   by element and one more: where its values begin
+/// @param values  those of element @p first and the following ones
+template <class Start>
+void TraceNotFinite(const char* what, const Mesh& mesh, const std::vector<Start>& start,
+                    std::size_t first, std::size_t last, const double* values)
+{
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t e = first; e < last; ++e)
+    {
+        if (std::all_of(values + (start[e] - start[first]), values + (start[e + 1] - start[first]),
+                        [](double value) { return std::isfinite(value); }))
+            continue;
+        if (bad++ == 0)
+            firstBad = e;
+    }
+    if (bad != 0)
+        Trace("elements with a number not finite in their ", what, ": ", bad, ", first ",
+              Described(mesh, firstBad));
+}
 } // namespace
 
 // matrixStart_ is a prefix sum of n*n entries per element; a three-node triangle takes 9. most is
@@ -47,6 +120,13 @@
             SaturatedMatrix(element, soils[model.material[e]], &saturated_[matrixStart_[e]]);
         }
     });
+    if (IsTracing())
+    {
+        Trace(mesh.Elements(), " elements, ", mesh.Nodes(), " nodes, ", saturated_.size(),
+              " matrix entries, at most ", most, " in a block");
+        TraceNotFinite("saturated matrix", mesh, matrixStart_, 0, mesh.Elements(),
+                       saturated_.data());
+    }
 }
 
 // Elements whose soil is always saturated are skipped. Because greatest starts at 0, the result is
@@ -56,6 +136,7 @@
 {
     const std::vector<double> none(model_.mesh.Nodes());
     double greatest = 0;
+    std::size_t governing = model_.mesh.Elements(), notNumbers = 0;
     ElementState element;
     for (std::size_t e = 0; e < model_.mesh.Elements(); ++e)
     {
@@ -63,14 +144,33 @@
         if (soil.kr.IsSaturated())
             continue;
         element.Load(model_.mesh, e, none.data());
-        greatest = std::max(greatest, what(SharpnessOf(element, soil), soil));
+        const double value = what(SharpnessOf(element, soil), soil);
+        if (std::isnan(value))
+            ++notNumbers;
+        else if (value > greatest)
+        {
+            greatest = value;
+            governing = e;
+        }
+    }
+    if (IsTracing())
+    {
+        if (governing < model_.mesh.Elements())
+            Trace("greatest value ", greatest, " in ", Described(model_.mesh, governing));
+        else
+            Trace("no element has a value above 0");
+        if (notNumbers != 0)
+            Trace("elements that gave NaN and were left out: ", notNumbers);
     }
     return greatest;
 }
 
 double Assembly::Sharpness() const
 {
-    return Greatest([](double sharpness, const Soil&) { return sharpness; });
+    const double sharpness = Greatest([](double own, const Soil&) { return own; });
+    if (IsTracing())
+        Trace("sharpness of the model: ", sharpness);
+    return sharpness;
 }
 
 // An element sharper than the limit is widened by its width times the excess ratio. For example,
@@ -78,8 +178,11 @@
 // the start at 0 discards.
 double Assembly::DrawnOut(double sharpness) const
 {
-    return Greatest(
+    const double widening = Greatest(
         [=](double own, const Soil& soil) { return soil.kr.Width() * (own / sharpness - 1); });
+    if (IsTracing())
+        Trace("widening of the curves at sharpness ", sharpness, ": ", widening, " m");
+    return widening;
 }
 
 /// What a loop over the elements computes besides their flows.
@@ -173,25 +276,50 @@
 void Assembly::Inflow(const std::vector<double>& head, const Easing& easing,
                       std::vector<double>& inflow)
 {
+    // The heads are traced first, in case a floating-point trap stops the program in the loop.
+    if (IsTracing())
+        TraceHeads(model_.mesh, head);
     // When kr_ has not changed, the element inflows from the last loop at these heads still hold,
     // including those written by Matrix, so only the summing is redone.
-    if (kr_.Update(head, easing))
+    const bool isNew = kr_.Update(head, easing);
+    if (isNew)
         Elements(head, {Tangent::None, 0, {nullptr, nullptr}}, 0, model_.mesh.Elements());
     Sum(inflow);
+    if (IsTracing())
+    {
+        Trace("inflow: conductivities ", isNew ? "computed" : "kept", ", least kr ",
+              easing.leastKr, ", sharpness ", easing.sharpness);
+        TraceNotFinite("inflow", model_.mesh, model_.mesh.start, 0, model_.mesh.Elements(),
+                       elementInflow_.data());
+    }
 }
 
 void Assembly::Matrix(const std::vector<double>& head, const Easing& easing, Tangent tangent,
                       double damping, const StorageTangent& storage, LinearSystem& system)
 {
+    if (IsTracing())
+        TraceHeads(model_.mesh, head);
     system.Clear();
-    (void)kr_.Update(head, easing); // the flows are computed with the matrices anyway
+    const bool isNew = kr_.Update(head, easing); // the flows are computed with the matrices anyway
     const std::size_t count = model_.mesh.Elements();
+    if (IsTracing())
+        Trace("matrix: tangent ",
+              tangent == Tangent::Newton   ? "Newton"
+              : tangent == Tangent::Picard ? "Picard"
+                                           : "none",
+              ", damping ", damping, storage.term != nullptr ? ", with" : ", without",
+              " storage, conductivities ", isNew ? "computed" : "kept", ", least kr ",
+              easing.leastKr, ", sharpness ", easing.sharpness);
     for (std::size_t first = 0; first < count; first += kBlock)
     {
         const std::size_t last = std::min(first + kBlock, count);
         Elements(head, {tangent, damping, storage}, first, last);
+        if (IsTracing())
+            TraceNotFinite("matrix", model_.mesh, matrixStart_, first, last, matrices_.data());
         system.Add(first, last - first, matrices_.data());
     }
+    if (IsTracing())
+        TraceNotFinite("inflow", model_.mesh, model_.mesh.start, 0, count, elementInflow_.data());
 }
 
 } // namespace percova
